When the search for the process holding a serial port comes back empty on Linux, nothing tells us why. A missing path, a file that is not a character device, an unreadable /proc, processes we have no permission to inspect and a pseudo-terminal far end that was passed over all look the same as a free port. Please add diagnostics that say how each search ended and how much of /proc could not be examined, and that mention a pseudo-terminal master whose index cannot be read. They should be silent by default, and the results returned must not change.

findPortHolder answers with a std::optional, and an empty one covers several very different situations. The opening condition joins a failed stat and a file that is not a character device, so both leave through the same return. Further down, a process can be missed because its fd directory does not open, or passed over because it also holds the pseudo-terminal master. At the end, std::nullopt is also the answer for a port that really is free.

That matters because callers read the empty result as "nobody has it". port_survey.cpp branches on the returned holder, and qt_serial_port.cpp turns the result into a plain has_value(). Neither can tell a clean search from one that saw only part of the system. On a normal desktop account the partial case is the usual one, since fd directories of other users' processes are closed to it.

The information is lost at two points. numberedEntries returns an empty vector when opendir fails, which is also what a directory without numeric names gives, and errno is dropped. Inside the descriptor loop, a failed stat and a descriptor that is not a character device share one condition and one continue. So before anything can be logged, these failures have to be kept apart from the harmless cases.

I considered a richer return type, but PortHolder and the signature are declared in the header and other files depend on them, and no caller needs to act on the cause. The need is for a person investigating a wrong answer, so logging fits. Qt is already the library here, and a QLoggingCategory gives a named switch. I give portHolderLog the threshold QtInfoMsg, so qCDebug output stays off until somebody enables "platform.serial.portholder". A search may well be repeated often, so messages that are on by default would be a nuisance.

For numberedEntries I add an int reference that receives the errno value of a failed opendir, or 0. Logging inside the function would be simpler, but it would print one line for every process of every other user, which buries the useful part. With the error handed back, the caller can count fd directories and still treat a failure on /proc itself as a separate case. If /proc does not open, the search now logs that and returns std::nullopt straight away, which is the same result as looping over an empty vector.

Not every error means that something was hidden. ENOENT on an fd directory or a descriptor means that the entry has gone since its parent was listed, so it no longer holds the port, and counting it would make a complete search look incomplete. Other errors, such as EACCES, go into hiddenProcesses or hiddenDescriptors. Directories that open are counted in examinedProcesses, so the closing message shows both how much was examined and how much was not.

Take /dev/ttyUSB0, held by process 812 of another user. Today opendir on /proc/812/fd fails with EACCES, numberedEntries returns an empty vector, opensDevice stays false, and if nobody else has the port the result is std::nullopt without a word. With the new lines the result is still std::nullopt, but fdError is EACCES, hiddenProcesses goes up by one, and the final message says that no other process was found holding /dev/ttyUSB0 and gives the number of fd directories that could not be read. That message does not prove that 812 is the holder, but it shows that the answer is not conclusive.

Now take /dev/ttyUSB7 when no such file exists. Today stat fails and the function returns std::nullopt. Afterwards it returns the same value and logs "cannot stat /dev/ttyUSB7: No such file or directory", assuming the usual message text for ENOENT. A regular file such as /tmp/capture.txt passes stat, fails S_ISCHR and is logged as not being a character device. Splitting the condition into two keeps both outcomes as they are and only separates the explanations.

Pseudo-terminals need two more messages. A process with both opensDevice and farEnd set is deliberately not a holder, and anyone wondering why a simulator is not reported should see that it was found and passed over. The opposite trouble starts in masterIndex: if no "tty-index:" line can be read, it returns std::nullopt, which never equals the slave's minor number, so a true far end is reported as a holder. I log the fdinfo path at that point, because it is the one clue that explains such a false holder.

A few details need care. errno has to be copied before qCDebug runs, because the first use of the category may itself make system calls; hence the local error after the failed stat. The arguments of qCDebug are evaluated only when the category is enabled, so the commandName call for a far end costs nothing in normal use. I pass c_str() to the printf-style form, since streaming a std::string into QDebug depends on the Qt version. QLoggingCategory goes ahead of the system headers because sys/sysmacros.h defines major and minor as macros, and Qt headers should not be parsed under them.

I leave the scan's early return alone. The first match still ends the search, so a success logs just that holder and no totals, and further holders stay unreported as the comment there says. Continuing only to log the others would make every successful search slower for the sake of output that is normally off.

A test can install a message handler, enable the category through filter rules and search for a path that does not exist, expecting an empty result and one message containing the path. A second case can use a regular temporary file and expect the character device message. With the category at its default, the same calls should produce no message from it. Exact counts should not be asserted, because they depend on the account and on whatever else is running; checking that the closing message appears for a free pseudo-terminal slave is enough.

@@ -10,12 +10,17 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+// Ahead of sys/sysmacros.h, which defines major and minor as macros.
+#include <QLoggingCategory>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #endif
@@ -31,16 +36,22 @@
 constexpr unsigned kPtyMultiplexerMajor = 5;
 constexpr unsigned kPtyMultiplexerMinor = 2;
 
+// Tells how a search ended and what it could not examine. The messages are debug messages, which
+// the QtInfoMsg threshold keeps off until a logging rule enables them.
+Q_LOGGING_CATEGORY(portHolderLog, "platform.serial.portholder", QtInfoMsg)
+
 bool isPtyMaster(dev_t device) {
     // Every master shares the multiplexer's 5:2, so this only says a descriptor is some master;
     // masterIndex says which one.
     return major(device) == kPtyMultiplexerMajor && minor(device) == kPtyMultiplexerMinor;
 }
 
-// The names of a /proc directory's entries that are numbers: process ids or descriptors.
-std::vector<long> numberedEntries(const std::string& directory) {
+// The names of a /proc directory's entries that are numbers: process ids or descriptors. `error`
+// becomes the errno value that kept the directory from being opened, or 0 if it was opened.
+std::vector<long> numberedEntries(const std::string& directory, int& error) {
     std::vector<long> numbers;
     DIR* listing = ::opendir(directory.c_str());
+    error = listing == nullptr ? errno : 0;
     if (listing == nullptr) {
         return numbers;
     }
@@ -66,6 +77,9 @@
             return static_cast<unsigned>(std::strtoul(line.c_str() + key.size(), nullptr, 10));
         }
     }
+    // Without its index a master matches no slave, so a far end would be reported as a holder.
+    qCDebug(portHolderLog, "no tty-index line could be read from %s/fdinfo/%ld", process.c_str(),
+            descriptor);
     return std::nullopt;
 }
 
@@ -82,12 +96,30 @@
     struct stat device {};
     // stat follows links, so a link is compared by the device it points to; a missing path or a
     // file that is not a character device gives none.
-    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+    if (::stat(devicePath.c_str(), &device) != 0) {
+        const int error = errno;
+        qCDebug(portHolderLog, "cannot stat %s: %s", devicePath.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    if (!S_ISCHR(device.st_mode)) {
+        qCDebug(portHolderLog, "%s is not a character device", devicePath.c_str());
         return std::nullopt;
     }
     const bool ptySlave = major(device.st_rdev) == kPtySlaveMajor;
     const long self = static_cast<long>(::getpid());
-    for (const long pid : numberedEntries("/proc")) {
+    int procError = 0;
+    const std::vector<long> pids = numberedEntries("/proc", procError);
+    if (procError != 0) {
+        qCDebug(portHolderLog, "cannot list /proc to find the holder of %s: %s",
+                devicePath.c_str(), std::strerror(procError));
+        return std::nullopt;
+    }
+    // ENOENT is not counted as hidden below: the process or descriptor has gone since it was
+    // listed, so it holds nothing any more.
+    int examinedProcesses = 0;
+    int hiddenProcesses = 0;
+    int hiddenDescriptors = 0;
+    for (const long pid : pids) {
         // This process is skipped, so a port opened here is never reported as held by someone
         // else.
         if (pid == self) {
@@ -97,10 +129,23 @@
         bool opensDevice = false;
         bool farEnd = false;
         // A process whose fd directory cannot be read yields no descriptors and is passed over.
-        for (const long descriptor : numberedEntries(process + "/fd")) {
+        int fdError = 0;
+        const std::vector<long> descriptors = numberedEntries(process + "/fd", fdError);
+        if (fdError == 0) {
+            ++examinedProcesses;
+        } else if (fdError != ENOENT) {
+            ++hiddenProcesses;
+        }
+        for (const long descriptor : descriptors) {
             struct stat opened {};
             const std::string link = process + "/fd/" + std::to_string(descriptor);
-            if (::stat(link.c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) {
+            if (::stat(link.c_str(), &opened) != 0) {
+                if (errno != ENOENT) {
+                    ++hiddenDescriptors;
+                }
+                continue;
+            }
+            if (!S_ISCHR(opened.st_mode)) {
                 continue;
             }
             if (opened.st_rdev == device.st_rdev) {
@@ -110,11 +155,22 @@
                 farEnd = true;
             }
         }
+        if (opensDevice && farEnd) {
+            qCDebug(portHolderLog, "process %ld (%s) also has the master of %s open, passed over",
+                    pid, commandName(process).c_str(), devicePath.c_str());
+        }
         // The first match in /proc listing order is returned; any other holders go unreported.
         if (opensDevice && !farEnd) {
-            return PortHolder{pid, commandName(process)};
+            const PortHolder holder{pid, commandName(process)};
+            qCDebug(portHolderLog, "process %ld (%s) holds %s", holder.processId,
+                    holder.name.c_str(), devicePath.c_str());
+            return holder;
         }
     }
+    qCDebug(portHolderLog,
+            "no other process found holding %s: %d processes examined, %d fd directories and "
+            "%d descriptors could not be read",
+            devicePath.c_str(), examinedProcesses, hiddenProcesses, hiddenDescriptors);
     return std::nullopt;
 }
 
